A script gets no word on whether several statements did their work. OPEN, KILL, SETNEWFILESSCAN and LOCALWFC can do nothing without telling it, ADDTIME may grant fewer minutes than asked, and the status of a SHELL command is thrown away.

Let a script name a variable for the result as one more, last argument of OPEN, KILL, SETNEWFILESSCAN, LOCALWFC and ADDTIME: 1 or 0 for the first four, the minutes really added for ADDTIME. SHELL already takes any number of arguments, so add SHELLSTATUS, with the variable first and then the command and its words. Scripts that leave the new argument out must behave as before.

Several statements here take a decision or receive an answer and then drop it. KILL calls DeleteFileIfPresent, which returns true when a file was removed, and ignores the return value. SHELL calls runCommand, which returns an int, and ignores that too. SETNEWFILESSCAN returns early in two places and does not look at what UpdateUserRecord reports. OPEN refuses a second file with a log line that only the sysop reads. The script carries on to its next line in all of these cases, with nothing to test.

KILL shows the gap best. Take KILL "OLD.TXT",A1 when OLD.TXT does not exist. Today nothing is removed, the log gets "Deleted file OLD.TXT", and A1 keeps whatever it held, because the handler looks at argument 1 alone. With the new handler the same line removes nothing and logs the same text, but A1 becomes 0. If the file exists and is removed, A1 becomes 1. I leave the log text alone, since changing it is a separate question.

The natural place for the result is one more argument at the end. These statements already have fixed positions for their inputs, so a trailing variable leaves every present position where it is. The other pattern in the language puts the target first, as the statements that store through a.target do. Moving the target to the front of OPEN or KILL would break every script that uses them, so I keep that pattern for a new statement only.

SHELL cannot follow the trailing form. Its loop turns every argument after the first into a quoted word of the command, so SHELL "echo", A1 already means that echo gets the value of A1. A variable at the end would be indistinguishable from such a word. A separate keyword, SHELLSTATUS, with the variable as argument 1 and the command as argument 2, avoids the ambiguity and leaves SHELL exactly as it is.

The two shell statements must build their command in the same way, including the quoting of caller values and of further arguments. Two copies of that loop could drift apart, so I move it into ShellCommand, which takes the number of the argument that holds the command text. SHELL passes 1 and SHELLSTATUS passes 2, and the words start at the argument after that. For SHELL this gives the same loop bounds as now, starting at 2. The comment on CallerWord names SHELL as the code that passes the filter on, so it has to name ShellCommand instead.

As an example, take SHELLSTATUS A1,"test -f",B1 with B1 holding my file. The command text is test -f, then a blank, then my file as one quoted word, and A1 receives the number that runCommand returns. The runner is described as returning the command's status, and I expect that to be the plain exit code, but that still has to be checked before anyone documents particular values other than 0. I store the number as it comes and do not interpret it.

SHELLSTATUS with nothing to run needs a decision. SHELL skips the call when the trimmed command is empty, and SHELLSTATUS should do the same. Leaving the variable alone would let a status from an earlier command pass for the current one, and storing 0 would look like success. I store an empty text, because there is no status to report.

For the trailing form I want one small helper that stores a text in the variable argument k names. ScriptArgs::Raw gives an empty string for an argument that is absent or quoted, and in both cases the helper stores nothing. That is what keeps scripts without the extra argument unchanged. Otherwise the helper resolves the name with script::ResolveName, and Store drops the value for a name that refers to nothing, so a stray number in that position is harmless. A second helper maps a bool to 1 or 0. The stored text is not marked as caller input, which is right, since the statement itself makes it.

The store comes after the work in every handler. KILL and OPEN take their path through ArgumentFiltered, which evaluates an expression again from its raw text. If the result were stored first, KILL A1,A1 would look for a file named 0. With the store last, that line removes the file named in A1 and then puts the result in A1.

OPEN has three outcomes to cover. When a file is already open, the result is 0 even though a data file is open, because the question is whether this OPEN succeeded. An empty path or mode also gives 0. After OpenData, which returns nothing, I read dataMode(): the handler gets that far only when the mode was kClosed, so any other mode must come from this call. This rests on OpenData leaving the mode at kClosed when it fails, which is probably so, but I have to confirm it there.

SETNEWFILESSCAN can stop because the caller gives an empty answer or the carrier is lost, or because userNumber is 0 or less. Both early returns now store 0 first. UpdateUserRecord returns an IoStatus, so the last case uses its ok(). The date calculation and the clamp to 0 through 9999 days stay the same. A script that wants the question asked and a result as well passes an empty first argument, as in SETNEWFILESSCAN "",A1.

ADDTIME is a little different, because it always does something but not always what was asked. The sum is rounded and clamped to the 16-bit range before it is stored. With timeAdjustment at 32760 and ADDTIME 10,A1, the new adjustment is 32767 and the log says "Granted 10"; today A1 is not touched, and with the change it gets 7. A plain 1 or 0 would hide that, so the result is the difference between the adjustment after and before. LOCALWFC is simple by comparison: its present condition becomes a bool that both guards the call and supplies the result.

There is one compatibility point to accept. Until now an extra argument on these five statements had no effect, so a script that happens to pass a variable in that position will now find it overwritten. Such an argument has no purpose today, so I consider this acceptable, but it belongs in the comment at the top along with the list of forms. That comment must also mention SHELLSTATUS where it describes the quoting.

Tests should pin down KILL on a present and a missing file, OPEN twice in a row with the second giving 0 while the first file stays open, and ADDTIME at the clamp with 7 as the result. For the shell, a fake runCommand returning 3 should put 3 in the variable, and the command text it receives should equal what SHELL builds from the same words. SHELLSTATUS with only a variable should clear it and not call the runner. Finally, each of the five statements should be run without the new argument, to show that no variable changes.

@@ -1,10 +1,21 @@
 // The statements of control, input, output, text values, the data file and
 // the caller's account and system. Statements that build a shell command or
 // a path from script values keep caller text (INPUT answers and the like)
-// from changing what they do: in a SHELL command each caller value is one
-// quoted word, and further SHELL arguments are passed as quoted words; in
-// the paths of EF, OPEN and KILL a caller value is reduced to a plain file
-// name (no directories).
+// from changing what they do: in a SHELL or SHELLSTATUS command each caller
+// value is one quoted word, and further arguments are passed as quoted
+// words; in the paths of EF, OPEN and KILL a caller value is reduced to a
+// plain file name (no directories).
+//
+// Five statements take one more argument, a variable for their result:
+//   OPEN path, mode, result        1 when this OPEN opened the file
+//   KILL path, result              1 when a file was removed
+//   SETNEWFILESSCAN days, result   1 when the new date was stored
+//   LOCALWFC result                1 when the control panel was shown
+//   ADDTIME minutes, result        the minutes really added
+// The first four give 0 otherwise. The argument may be left out; a variable
+// given there is overwritten. SHELL takes any number of arguments, so the
+// status of a command has a statement of its own, with the variable first:
+//   SHELLSTATUS result, command, word, word...
 #include <algorithm>
 
 #include "common/base/dates.h"
@@ -32,9 +43,19 @@
 
 int32_t R(const std::string& s) { return script::RoundedOf(s); }
 
-// The filter SHELL hands to ArgumentFiltered: the answer x; touch PWNED becomes 'x; touch PWNED',
-// which the shell reads as one word and not as two commands.
+// The filter ShellCommand hands to ArgumentFiltered: the answer x; touch PWNED becomes
+// 'x; touch PWNED', which the shell reads as one word and not as two commands.
 std::string CallerWord(const std::string& text) { return ShellQuote(text); }
+
+// The command line of SHELL and SHELLSTATUS. Argument first holds the command text; the arguments
+// after it are the words that follow.
+std::string ShellCommand(I& in, const Args& a, size_t first) {
+  std::string command = in.ArgumentFiltered(a, first, CallerWord);
+  // Each further argument becomes its own quoted word, whether it came from the caller or the
+  // script: SHELL "echo", A1 runs echo with A1 as a single word.
+  for (size_t k = first + 1; k <= a.count(); ++k) command += " " + ShellQuote(a.Text(k));
+  return command;
+}
 
 // The answer ../../DATA/USERFILE.DAT comes back as USERFILE.DAT, so the directory is decided by
 // what the script itself put in front of it.
@@ -47,6 +68,20 @@
 
 // An input statement's answer, stored as caller text.
 void StoreAnswer(I& in, const Args& a, const std::string& text) { in.Store(a.target, text, true); }
+
+// Stores a statement's result in the variable that argument k names. Raw is empty for an argument
+// that is absent or quoted, and then nothing is stored, so scripts that do not ask for a result
+// keep their variables. Statements call this after their work: KILL A1,A1 must read the path from
+// A1 before the result replaces it.
+void StoreResult(I& in, const Args& a, size_t k, const std::string& text) {
+  const std::string& name = a.Raw(k);
+  if (!name.empty()) in.Store(script::ResolveName(name, in), text);
+}
+
+// The result of a statement that either did its work or did not: 1 or 0.
+void StoreOutcome(I& in, const Args& a, size_t k, bool done) {
+  StoreResult(in, a, k, done ? "1" : "0");
+}
 
 // InputLine works on a copy of the mode, so the caller's string stays as it was.
 std::string ReadLine(I& in, const std::string& mode, const std::string& prompt) {
@@ -258,10 +293,17 @@
     // CLOSE or the next BeginCall. A second OPEN is logged and leaves the open file alone.
     if (i.dataMode() != I::DataMode::kClosed) {
       i.Log("File already OPEN.");
+      // The result is about this OPEN, so it is 0 although the earlier file is still open.
+      StoreOutcome(i, a, 3, false);
       return;
     }
-    if (path.empty() || mode.empty()) return;
+    if (path.empty() || mode.empty()) {
+      StoreOutcome(i, a, 3, false);
+      return;
+    }
     i.OpenData(path, mode[0]);
+    // The mode was kClosed up to here, so any other mode now comes from this call.
+    StoreOutcome(i, a, 3, i.dataMode() != I::DataMode::kClosed);
   });
   in.AddStatement("CLOSE", [](I& i, Args&) { i.CloseData(); });
   in.AddStatement("READ", [](I& i, Args& a) { i.ReadData(a.target); });
@@ -272,11 +314,15 @@
   in.AddStatement("SETFLAGS", [](I& i, Args& a) { SetUserFlag(i.session(), a.Text(1), a.Text(2)); });
   in.AddStatement("ADDTIME", [](I& i, Args& a) {
     ChannelContext& ctx = i.session().ctx;
+    const int64_t before = ctx.timeAdjustment;
     const double sum = ctx.timeAdjustment + script::NumberOf(a.Text(1));
     // The sum is clamped before it is narrowed to 16 bits, where a larger value would not fit:
     // 32760 plus 10 is held at 32767.
     ctx.timeAdjustment = static_cast<int16_t>(std::clamp<int32_t>(script::Rounded(sum), -32768, 32767));
     i.Log("Granted " + a.Text(1));
+    // The log line has the minutes asked for. The result has what rounding and the clamp left of
+    // them, which is 7 in the example above.
+    StoreResult(i, a, 2, FormatInteger(ctx.timeAdjustment - before));
   });
   in.AddStatement("SETNEWFILESSCAN", [](I& i, Args& a) {
     CallerSession& s = i.session();
@@ -285,14 +331,22 @@
       s.out.ShowPrompt(9);
       days = ReadLine(i, "N", "");
       // An empty answer or a lost carrier leaves the stored date unchanged.
-      if (days.empty() || !s.keys.CheckCarrier()) return;
+      if (days.empty() || !s.keys.CheckCarrier()) {
+        StoreOutcome(i, a, 2, false);
+        return;
+      }
     }
     // The limit bounds how far back the date can go; 7 days gives 7 * 86400 = 604800 seconds
     // before now.
     const int64_t d = std::clamp<int32_t>(R(days), 0, 9999);
-    if (s.ctx.userNumber <= 0) return;
+    if (s.ctx.userNumber <= 0) {
+      StoreOutcome(i, a, 2, false);
+      return;
+    }
     const int64_t since = GetUnixTime() - d * 86400;
-    UpdateUserRecord(s, 0, [&](UserRecord& u) { u.newFilesSince = static_cast<int32_t>(since); });
+    const IoStatus stored = UpdateUserRecord(
+        s, 0, [&](UserRecord& u) { u.newFilesSince = static_cast<int32_t>(since); });
+    StoreOutcome(i, a, 2, stored.ok());
   });
   in.AddStatement("ACTION", [](I& i, Args& a) {
     if (!a.Text(1).empty()) i.seams().setActivity(a.Text(1));
@@ -301,18 +355,33 @@
   in.AddStatement("KILL", [](I& i, Args& a) {
     // Trailing blanks are cut first, so the deletion and the log line use the same name.
     const std::string path(TrimRight(PathArgument(i, a)));
-    if (!path.empty()) DeleteFileIfPresent(LocalPath(path));
+    const bool removed = !path.empty() && DeleteFileIfPresent(LocalPath(path));
+    // The line is logged whether or not there was a file; the result tells the two cases apart.
     i.Log("Deleted file " + path);
+    StoreOutcome(i, a, 2, removed);
   });
   in.AddStatement("SHELL", [](I& i, Args& a) {
-    std::string command = i.ArgumentFiltered(a, 1, CallerWord);
-    // Each further argument becomes its own quoted word, whether it came from the caller or the
-    // script: SHELL "echo", A1 runs echo with A1 as a single word.
-    for (size_t k = 2; k <= a.count(); ++k) command += " " + ShellQuote(a.Text(k));
+    // The status is dropped, because every argument after the first is a word of the command and
+    // none can name a variable for it. SHELLSTATUS keeps the status.
+    const std::string command = ShellCommand(i, a, 1);
     if (!Trim(command).empty()) i.seams().runCommand(command);
   });
-  in.AddStatement("LOCALWFC", [](I& i, Args&) {
-    if (i.session().ctx.localMode != 0 && i.seams().localControlPanel) i.seams().localControlPanel();
+  in.AddStatement("SHELLSTATUS", [](I& i, Args& a) {
+    const std::string command = ShellCommand(i, a, 2);
+    // With nothing to run there is no status. The variable is emptied, so that the status of an
+    // earlier command does not pass for this one.
+    if (Trim(command).empty()) {
+      i.Store(a.target, std::string());
+      return;
+    }
+    const int64_t status = i.seams().runCommand(command);
+    i.Store(a.target, FormatInteger(status));
+  });
+  in.AddStatement("LOCALWFC", [](I& i, Args& a) {
+    // The panel exists only at the local console, so a remote caller's script gets 0.
+    const bool shown = i.session().ctx.localMode != 0 && i.seams().localControlPanel;
+    if (shown) i.seams().localControlPanel();
+    StoreOutcome(i, a, 1, shown);
   });
 }
 
